The Resto tests can fail without saying why, and can pass when a step goes wrong. Results of PrintSerial in the table, and of IniRs232 wherever it is called, are asserted while stdout is still captured, so gtest's failure message is lost in the capture. The table also compares arrived bytes only at the end of a case, so a rest sent in the wrong step goes unnoticed. Failures should be readable, and each table step should account for its bytes and its expected writes. Please also cover a rest that is only the line end, and a cut rest that is refused once.

The first problem is where the assertions stand. Captura sends everything written to fd 1 into a temporary file until take() is called, and link_util.h warns that gtest prints its failures to stdout too, so take() has to come before asserting. Empezar, the table loop and the reopening block in the second test all do the opposite. They construct cap, check cap.ok(), and then assert on IniRs232() or PrintSerial() while the capture is still active.

The effect is that a wrong result still makes the test fail, but its message goes into the temporary file. In the loop this hurts most, because the message carries c.nombre and p.texto, which say which case and which line went wrong. Whoever reads the output would see a failed test, and perhaps a later mismatch of the total, without the result that explains it.

The second problem is what the table compares. A Paso holds the text, the cupos and the result, but not the bytes that should arrive during that step. Only the concatenation is compared, once all the steps of a case have run. These cases are about when the rest goes out, and a total cannot tell whether the rest went out in the second step or in the third.

The case named "the rest taken in parts" shows this. The first step writes "ncanal=123\n" and the port takes 3 bytes, "nca". In the second step the port is to take 2 bytes of the rest, "na", and the third step sends "l=123\n" and then "buscar-\n". Suppose PrintSerial returned ESCRITO_TARDE in the second step without writing anything. The third step would then send "nal=123\nbuscar-\n", the total would still be "ncanal=123\nbuscar-\n", and every result would match. The present lines accept that. With the expected bytes stored per step, the second step compares an empty string with "na" and fails there.

So each Paso gets the bytes that reach the port during its step. The loop notes the size of llegado before the call and compares only what was appended after it. I prefer this to clearing llegado before every step, because the comparison of the whole case then stays as it is. That comparison follows from the steps when they are all right, but it is cheap, it shows the complete stream at a glance, and I do not want to give up an existing check.

Comparing bytes is still not enough for a step in which the port takes nothing. In the case where the line does not take the rest, the second step has cupos {0} and the right answer is that no byte arrives. A PrintSerial that tries to write the rest and one that never tries both produce an empty string. The difference is whether the 0 was consumed, and today the next cupos.assign silently overwrites a leftover entry. Checking that cupos is empty after each step settles it. It also holds for {INT_MAX, 3}, where the rest uses the first entry and the new line uses the second, so that "al=5\nvol" arrives.

For the capture, I store the result in a local, call cap.take() and only then assert. Leaving a nested scope and relying on the destructor would probably work as well, but take() is what the header documents as putting the old stdout back. It also avoids declaring the result outside a block. The returned text is not needed here, so it is discarded. The ASSERT_TRUE(cap.ok()) lines stay where they are, since a capture that did not start has probably not redirected anything.

Two situations are missing from the table, and both follow from what port.h promises. In the first, the port takes 8 of the 9 bytes of "ncanal=5\n", so the rest is the line end alone. This is the smallest rest there is, and losing it would glue the next command to a line that looks complete. The next step must therefore deliver "\nvolume+\n".

The second is a rest longer than RESTO_CAP whose replacement is refused. The digit line has 71 bytes, the port takes 4 of them, and the remaining 67 exceed the cap of 64, so a lone line end is kept. If the port takes 0 bytes in the next step, "volume+\n" must not be written, and the step after that must deliver "\nvolume-\n". The present case for a long rest sends the line end at the first attempt, so it never checks that the line end is itself kept as a rest.

I leave a rest of exactly RESTO_CAP bytes out of this work, because it concerns the length limit and not the order of the steps. What has to be pinned down is that each step has the right result, the right bytes and no unused cupos entry, and that any failure among these is printed to the real stdout. The program itself needs no change, since the expected values follow from its documented behaviour and from the totals the table already holds.

@@ -66,16 +66,21 @@
         falla = false;
         enlace::Captura cap;
         ASSERT_TRUE(cap.ok());
-        ASSERT_EQ(IniRs232(), 0);
+        // The capture ends first: gtest prints its failures to stdout too.
+        const int abierto = IniRs232();
+        cap.take();
+        ASSERT_EQ(abierto, 0);
     }
 };
 
 // A line written, what the port takes of each write it sees for it (the
-// rest's first, if any, then the line's), and the result.
+// rest's first, if any, then the line's), the result, and the bytes that
+// reach the port in this step.
 struct Paso {
     const char* texto;
     std::vector<int> cupos;
     int resultado;
+    const char* llega;
 };
 
 TEST_F(Resto, TheRestOfAHalfLineGoesOutFirst) {
@@ -86,32 +91,46 @@
     };
     const std::vector<Caso> casos = {
         {"the rest, then the next line",
-         {{"ncanal=5\n", {4}, ESCRITO_TARDE}, {"volume+\n", {}, ESCRITO_OK}},
+         {{"ncanal=5\n", {4}, ESCRITO_TARDE, "ncan"},
+          {"volume+\n", {}, ESCRITO_OK, "al=5\nvolume+\n"}},
+         "ncanal=5\nvolume+\n"},
+        {"only the line end is left",
+         {{"ncanal=5\n", {8}, ESCRITO_TARDE, "ncanal=5"},
+          {"volume+\n", {}, ESCRITO_OK, "\nvolume+\n"}},
          "ncanal=5\nvolume+\n"},
         {"a rest the line does not take: nothing new is written",
-         {{"ncanal=5\n", {4}, ESCRITO_TARDE},
-          {"volume+\n", {0}, ESCRITO_TARDE},
-          {"volume-\n", {}, ESCRITO_OK}},
+         {{"ncanal=5\n", {4}, ESCRITO_TARDE, "ncan"},
+          {"volume+\n", {0}, ESCRITO_TARDE, ""},
+          {"volume-\n", {}, ESCRITO_OK, "al=5\nvolume-\n"}},
          "ncanal=5\nvolume-\n"},
         {"the rest taken in parts",
-         {{"ncanal=123\n", {3}, ESCRITO_TARDE},
-          {"buscar+\n", {2}, ESCRITO_TARDE},
-          {"buscar-\n", {}, ESCRITO_OK}},
+         {{"ncanal=123\n", {3}, ESCRITO_TARDE, "nca"},
+          {"buscar+\n", {2}, ESCRITO_TARDE, "na"},
+          {"buscar-\n", {}, ESCRITO_OK, "l=123\nbuscar-\n"}},
          "ncanal=123\nbuscar-\n"},
         {"the rest taken, the next line half",
-         {{"ncanal=5\n", {4}, ESCRITO_TARDE},
-          {"volume+\n", {INT_MAX, 3}, ESCRITO_TARDE},
-          {"volume=0\n", {}, ESCRITO_OK}},
+         {{"ncanal=5\n", {4}, ESCRITO_TARDE, "ncan"},
+          {"volume+\n", {INT_MAX, 3}, ESCRITO_TARDE, "al=5\nvol"},
+          {"volume=0\n", {}, ESCRITO_OK, "ume+\nvolume=0\n"}},
          "ncanal=5\nvolume+\nvolume=0\n"},
         {"a line that took nothing leaves nothing behind",
-         {{"ncanal=5\n", {0}, ESCRITO_TARDE}, {"volume+\n", {}, ESCRITO_OK}},
+         {{"ncanal=5\n", {0}, ESCRITO_TARDE, ""}, {"volume+\n", {}, ESCRITO_OK, "volume+\n"}},
          "volume+\n"},
         {"a rest too long to keep is ended instead",
          {{"0123456789012345678901234567890123456789012345678901234567890123456789\n",
            {4},
-           ESCRITO_TARDE},
-          {"volume+\n", {}, ESCRITO_OK}},
+           ESCRITO_TARDE,
+           "0123"},
+          {"volume+\n", {}, ESCRITO_OK, "\nvolume+\n"}},
          "0123\nvolume+\n"},
+        {"the end of a rest too long, not taken at first",
+         {{"0123456789012345678901234567890123456789012345678901234567890123456789\n",
+           {4},
+           ESCRITO_TARDE,
+           "0123"},
+          {"volume+\n", {0}, ESCRITO_TARDE, ""},
+          {"volume-\n", {}, ESCRITO_OK, "\nvolume-\n"}},
+         "0123\nvolume-\n"},
     };
     for (const Caso& c : casos) {
         Empezar();
@@ -119,7 +138,14 @@
             cupos.assign(p.cupos.begin(), p.cupos.end());
             enlace::Captura cap;
             ASSERT_TRUE(cap.ok());
-            EXPECT_EQ(PrintSerial(p.texto), p.resultado) << c.nombre << ": " << p.texto;
+            const size_t antes = llegado.size();
+            const int resultado = PrintSerial(p.texto);
+            cap.take();
+            EXPECT_EQ(resultado, p.resultado) << c.nombre << ": " << p.texto;
+            EXPECT_EQ(enlace::Mostrar(llegado.substr(antes)), enlace::Mostrar(p.llega))
+                << c.nombre << ": " << p.texto;
+            // A number left over is a write that was never made.
+            EXPECT_TRUE(cupos.empty()) << c.nombre << ": " << p.texto;
         }
         EXPECT_EQ(enlace::Mostrar(llegado), enlace::Mostrar(c.llegado)) << c.nombre;
     }
@@ -134,7 +160,9 @@
     {
         enlace::Captura cap;
         ASSERT_TRUE(cap.ok());
-        ASSERT_EQ(IniRs232(), 0);
+        const int abierto = IniRs232();
+        cap.take();
+        ASSERT_EQ(abierto, 0);
     }
     llegado.clear();
     EXPECT_EQ(PrintSerial("volume+\n"), ESCRITO_OK);
